Plain RGB and RGBA strip pictures come out in the order their rows and pixels are stored, even when the TIFF's orientation tag says that the picture is stored mirrored. Such a file decodes upside down, flipped left to right, or both, while layouts that go through the 8-bit RGBA conversion come out the right way round. Please have RGB and RGBA strips with these mirrored orientations decode with the top left pixel first, at their own 8 or 16 bits per sample. Files tagged top left, or with no orientation tag, should decode as they do today.

The decoder has two paths, and they disagree about orientation. readRGBA calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff looks at the file's orientation tag and flips the raster where needed. readScanlines passes rep->row(y) straight to TIFFReadScanline with the same y. That puts stored row 0 at the top of the bitmap and leaves the pixels in stored order. TIFFReadScanline does not apply the orientation tag; it only returns the stored data.

The result is that the storage layout decides whether the picture is the right way round. Take an 8-bit RGB file that is 2 pixels wide and 2 high, tagged ORIENTATION_BOTLEFT, with a red stored row 0 and a blue stored row 1. The tag says that stored row 0 is the bottom of the picture, so blue belongs at the top. The present loop writes red to bitmap row 0 and blue to bitmap row 1, which is upside down.

The cheapest remedy would be to send every RGB file with an unusual orientation to readRGBA. I reject that because readRGBA always builds an 8-bit, 4-sample bitmap. A 16-bit picture would lose half its depth merely because of its row order, and a 3-sample picture would gain an alpha channel. The scanline path exists to keep strips at their own depth, so the mirroring belongs there.

Three tag values describe pure mirroring: ORIENTATION_TOPRIGHT needs the columns reversed, ORIENTATION_BOTLEFT needs the rows reversed, and ORIENTATION_BOTRIGHT needs both. I express this as a small Mirroring struct with two flags, filled by mirroringFor. readScanlines then deals with two independent questions instead of comparing tag values inside its loop. Any other value, including ORIENTATION_TOPLEFT, gives two false flags and so keeps the stored order.

For reversed rows I keep reading y from 0 upwards and change only the destination, which becomes height - 1 - y. Reading the file backwards would give the same picture, but a compressed strip can only be decoded forwards, so libtiff would have to restart the strip for each earlier row. With the 2 by 2 example, stored row 0 now goes to bitmap row 1 and stored row 1 goes to bitmap row 0, so blue is at the top. No second bitmap is needed.

For reversed columns the row is read first and then mirrored in place. The unit of exchange has to be a whole pixel, because reversing bytes would turn RGB into BGR and would also swap the two bytes of each 16-bit sample. The pixel size is samples times bits / 8, which is 3 bytes for 8-bit RGB and 8 bytes for 16-bit RGBA. mirrorRow swaps pixels from both ends with std::swap_ranges, and the file already includes the algorithm header that declares it.

The edge cases in mirrorRow are small widths. With width 1, left and right both start at 0 and the loop body does not run. With width 2 there is one swap, after which left is 1 and right is 0. With width 3 and 16-bit RGB, pixel 0 at byte 0 changes places with pixel 2 at byte 12, and the middle pixel stays where it is. The width - 1 in the loop would wrap for a width of 0, but decode returns std::nullopt for a zero width or height before it chooses a path. The same check keeps height - 1 - y safe.

The tag is read with TIFFGetFieldDefaulted, like three of the neighbouring tags, so a file without it gets ORIENTATION_TOPLEFT. For such files both flags are false, the target row equals y and mirrorRow is not called, so the same bytes land in the same places as today. A failed TIFFReadScanline still returns std::nullopt, whichever row was being written. The orientations that swap rows with columns also keep their present result in this path, because undoing them means exchanging width and height, which is a separate decision about the size that decode reports.

Little else has to change. readRGBA needs no new code, but I want a comment at its libtiff call saying that the mirroring happens there, so that nobody later adds a second flip to that path. The comment at the top of the file describes what each path does, so it should mention the orientation as well.

A test should use a picture with a distinct colour for each pixel, since a uniform row would hide a missing column flip. I would store the same 3 by 2 picture under each of the four row-preserving orientations and expect the same decoded bytes each time, for 8-bit RGB and for 16-bit RGBA. The 16-bit samples should have different high and low bytes, so that a reversal by bytes is caught. One more case without an orientation tag should pin the stored order, and a picture 1 pixel wide covers the shortest row.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF held in memory by giving libtiff a set of file callbacks over a TIFFSource.
  * decode opens it, checks the size and picks one of two paths: plain RGB or RGBA strips keep their
- * 8 or 16 bits, and other layouts go through libtiff's own conversion to 8-bit RGBA. The smart
- * pointers close the file and free the options on each return.
+ * 8 or 16 bits, and other layouts go through libtiff's own conversion to 8-bit RGBA. Both paths
+ * undo a mirrored orientation, so that the top left pixel comes first. The smart pointers close the
+ * file and free the options on each return.
  */
 #include "media/image/AVMTIFFDecoder.h"
 
@@ -83,9 +84,42 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Contiguous RGB(A) strips of 8 or 16 bits, read scanline by scanline at their own depth.
+// What has to be reversed in a stored picture to bring its top left pixel first.
+struct Mirroring {
+    bool rows;    // the first stored row is the bottom one
+    bool columns; // the first stored pixel of a row is the rightmost one
+};
+
+// Covers the orientations that keep rows as rows. Those that swap rows with columns give no
+// mirroring, so their pixels stay in stored order.
+Mirroring mirroringFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// Reverses the pixels of one row in place. Whole pixels are swapped, so the samples inside each
+// one keep their order. The width must not be 0.
+void mirrorRow(uint8_t* row, uint32_t width, size_t pixelBytes)
+{
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* first = row + left * pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Contiguous RGB(A) strips of 8 or 16 bits, read scanline by scanline at their own depth and
+// mirrored as asked.
 std::optional<AVMBitmapImageRep> readScanlines(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits,
-                                               uint16_t samples)
+                                               uint16_t samples, Mirroring mirroring)
 {
     auto rep = AVMBitmapImageRep::make(width, height, bits, samples);
     // TIFFReadScanline fills the row directly, so the lengths must match first: 100 pixels of
@@ -93,9 +127,16 @@
     if (!rep || uint64_t(TIFFScanlineSize64(tiff)) != rep->bytesPerRow()) {
         return std::nullopt;
     }
+    const size_t pixelBytes = size_t(samples) * (bits / 8);
+    // The file is always read from its first row on, since compressed strips only decode forwards.
+    // Reversed rows just land in the bitmap from the bottom up.
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, rep->row(y), y, 0) < 0) {
+        uint8_t* row = rep->row(mirroring.rows ? height - 1 - y : y);
+        if (TIFFReadScanline(tiff, row, y, 0) < 0) {
             return std::nullopt;
+        }
+        if (mirroring.columns) {
+            mirrorRow(row, width, pixelBytes);
         }
     }
     return rep;
@@ -111,6 +152,7 @@
     // libtiff's packed pixels are written into the bitmap's own memory, one 32-bit word for each
     // 4-byte pixel.
     auto* raster = reinterpret_cast<uint32_t*>(rep->bitmapData());
+    // Asking for the top left orientation makes libtiff undo any mirroring itself.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
         return std::nullopt;
     }
@@ -155,6 +197,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // An absent orientation tag means top left, which needs no mirroring.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // The product is taken in 64 bits, since two 32-bit sides could overflow.
     if (width == 0 || height == 0 || width > AVMBitmapImageRep::kMaxSide ||
         height > AVMBitmapImageRep::kMaxSide || uint64_t(width) * height > AVMBitmapImageRep::kMaxPixels) {
@@ -164,7 +209,7 @@
     const bool plainRGB = photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
                           !TIFFIsTiled(tiff.get()) && (samples == 3 || samples == 4) &&
                           (bits == 8 || bits == 16);
-    return plainRGB ? readScanlines(tiff.get(), width, height, bits, samples)
+    return plainRGB ? readScanlines(tiff.get(), width, height, bits, samples, mirroringFor(orientation))
                     : readRGBA(tiff.get(), width, height);
 }
 
